While a live run is on the graph, `LiveScene::sync` keeps the feed locked for the whole refresh, including drawing the overlay, the auto-scales and the axes. The receive thread waits all that time to hand over its next sample. Please keep the lock to the steps that work with the ring, and trim needless work under it in the sample lookups, the fraction numbering and the AUTO-ALIGN trace. The picture and the answers must stay the same for the same samples. When a log range change maps the points anew, samples that arrived meanwhile may be included.

The feed's `read` runs its callback under the mutex that the receive thread needs in order to add a sample, and its own comment asks callers to keep the callback short for that reason. `sync` does the opposite today. Its whole body, from working out the window to numbering the fractions, is one callback, so everything a refresh does is time during which a new sample cannot be stored.

Most of that body does not touch the ring. `liveWindow` takes only the axes, `setMarkTrace` configures the model, and `items_.draw` draws the overlay, which is a saved run. The auto-scale, the live widening, `putAxes` and `putContext` work on plain values and the model. The ring is needed by `traces_.update`, by `putFractionNumbers`, and by the second `traces_.update` that follows a change of range on a log scale.

The overlay is the expensive part. `items_.draw` is called on every `sync`, so with a long saved run laid over the live one, its drawing is repeated for each refresh and the receive thread stands still for all of it. On a log scale whose range has just moved, the overlay is drawn a second time under the same lock.

I therefore split the body by what it needs. The window and the mark trace are prepared before the lock. The callback then compares the generation, updates the traces, numbers the fractions and returns the `LiveAxes` it got. Everything after that works on this returned value, with the feed free.

Numbering the fractions moves forward, from the end of the refresh to just after the trace update. That is safe because `putFractionNumbers` uses the axes only for `xAxisType()`, which the later steps, setting the x range and the auto-scales, have no reason to change. It also means that the traces and the fraction numbers come from the same state of the ring, under one acquisition of the lock. A second `read` at the end would have allowed the two to disagree.

Its result needs a variable of its own. At present it is merged into `restarted` at the very end, after `restarted` has decided whether `endLiveWidening` is called. If I merged it earlier, a new fraction would look like a new run and would reset the widening. So I keep `renumbered` separate and combine the two only in the return value.

The log case needs the ring again, because the points are mapped as they come in, and the new ranges are known only after the auto-scale. I take the lock a second time there, just for `traces_.update`, and draw the overlay after releasing it. The alternative is to hold the lock from the first update to the second, but that brings back the wait around the overlay.

Between the two acquisitions the ring can move. A sample that arrives then is included in the second update, perhaps slightly beyond the x range already set, and the next `sync` scrolls to it. A clear in between is also harmless: I leave `shownGeneration_` at the value the first read saw, so the next `sync` finds a different generation, reports a whole repaint and restarts the widening as it does now.

`putFractionNumbers` stays under the lock, since on an axis by sample it searches the ring for each fraction's end. For a run that is not collected by peaks it still builds the `onAxis` callback and calls `numberedFractions` with an empty list on each refresh. An early exit covers that case: the model gets an empty `NumberedFractions`, and the function returns whether any numbers were shown before. With `numbersShown_` at 0 it returns false, as the present comparison of 0 with 0 does. With `numbersShown_` at 3 it returns true once and leaves 0 behind, which is also today's result.

I considered replacing the linear walk over `ring.at(from)` with a binary search. That would require positions that never go back, and nothing here promises it. On a ring with positions 1.0, 2.0, 1.5, 2.5 and an end at 2.0, the walk must stop at the second sample, while a binary search could settle on the fourth. The walk stays as it is.

The cursor look-ups have a small version of the same habit. `xOnAxis`, `currentSampleAt` and `currentSampleNumberAt` call `unitsOf` inside the callback, although it depends only on the axis and the run state. I work the units out first and leave only the search in the ring under the lock. The gain for each call is small, but it costs nothing and follows the same rule.

`currentAlignTrace` copies the ring into two vectors that start empty, so they reallocate and copy themselves several times while the receive thread waits. The ring holds at most `LiveSamples::kSize` samples, which is 25000, so reserving that much before taking the lock means neither vector has to grow under it. For a short run this reserves more memory than is used, about 400 kB for the two vectors of doubles, which is acceptable for a trace that is probably dropped once the alignment is done. Reserving `feed_.stored()` instead would be tighter, but samples arriving between the two calls could still force a reallocation.

The first sample number can be read once before the loop instead of being tested for on every pass. With two samples numbered 100 and 101 at 0.0 and 0.5 mm, `firstNumber` is 100 and `position` holds 0.0 and 0.5 both before and after. An empty ring leaves the `AlignTrace` at its defaults in both versions.

A test should pin down the split itself: an overlay on the scene, one `sync` after a few samples, and the same slots, ranges and return value as before. A second case should start a new fraction and expect `SceneRepaint::Whole` without the widening being reset. A third should use the log scale with a range that moves, to check that the live points and the overlay are both mapped on the new range. The shorter wait is harder to assert directly, so I would judge it by what remains inside the callbacks.

@@ -1,6 +1,7 @@
 #include "display/LiveScene.h"
 
 #include <cmath>
+#include <utility>
 
 #include "display/FractionNumbers.h"
 #include "display/LiveFeed.h"
@@ -40,6 +41,11 @@
 
 bool LiveScene::putFractionNumbers(GraphModel& model, const LiveSamples& ring, const AxisState& axes) {
     const auto fractions = run_.collectedFractions ? run_.collectedFractions() : std::vector<CollectedFraction>{};
+    if (fractions.empty()) {
+        // Not collected by peaks, or nothing cut yet: no end to place.
+        model.setNumberedFractions(NumberedFractions{});
+        return std::exchange(numbersShown_, 0) != 0;
+    }
     const XUnits units = unitsOf(0, axes.xAxisType());
     const double gain = offsets_.placement(0).xGain;
     const double shift = xShiftOf(0, axes.xAxisType());
@@ -71,61 +77,69 @@
 }
 
 SceneRepaint LiveScene::sync(GraphModel& model, AxisState& axes) {
+    const LiveWindow window = liveWindow(axes);
+    if (run_.de1Source && (axes.eventMarksShown() || axes.channelShown(kChannelRatio))) {
+        // A DE-1 run's marks sit in the ratio slot (slot 2 beside an
+        // overlay), drawn as ticks with their fraction labels.
+        const double offset = markOffset(axes.xAxisType());
+        model.setMarkTrace(window.slot[kChannelRatio], true, kMarkTickHeight, -offset, false, offset);
+    }
     bool restarted = false;
-    feed_.read([&](const LiveSamples& ring, std::uint64_t generation) {
+    bool renumbered = false;
+    // Under the feed's lock only what works with the ring: the receive
+    // thread waits meanwhile. The overlay and the axes follow without it.
+    const LiveAxes found = feed_.read([&](const LiveSamples& ring, std::uint64_t generation) {
         restarted = generation != shownGeneration_;
         shownGeneration_ = generation;
-        const LiveWindow window = liveWindow(axes);
-        if (run_.de1Source && (axes.eventMarksShown() || axes.channelShown(kChannelRatio))) {
-            // A DE-1 run's marks sit in the ratio slot (slot 2 beside an
-            // overlay), drawn as ticks with their fraction labels.
-            const double offset = markOffset(axes.xAxisType());
-            model.setMarkTrace(window.slot[kChannelRatio], true, kMarkTickHeight, -offset, false, offset);
-        }
-        LiveAxes found = traces_.update(ring, generation, window, model);
-        if (!axes.zoomActive()) {
-            // A FOCUS zoom holds the window still; otherwise it scrolls.
-            axes.setXRange(found.x);
-        }
-        const std::array before{axes.yRange().min, axes.yRange().max, axes.yyRange().min, axes.yyRange().max};
-        AutoScaleRange yScan = AutoScaleRange::forLiveRun();
-        AutoScaleRange yyScan = AutoScaleRange::forLiveRun();
-        for (const auto& [range, scan] : {std::pair{found.y, &yScan}, std::pair{found.yy, &yyScan}}) {
-            if (range) {
-                scan->add(range->min);
-                scan->add(range->max);
-            }
-        }
-        items_.draw(model, axes, *this, yScan, yyScan);
-        axes.autoScale(yScan.range(), yyScan.range());
-        if (restarted) {
-            // A new run widens from the saved range, not from what the
-            // samples before it (a calibration's, a monitor's) needed.
-            axes.endLiveWidening();
-            widening_ = true;
-        }
-        // A saved range never hides a live run (a DE-1 run keeps its AUFS
-        // range: the operator chose that scale for it).
-        if (widening_ && found.y && !run_.de1Source) {
-            widening_ = axes.widenForLive(*found.y);
-        }
-        putAxes(model, axes);
-        const std::array after{axes.yRange().min, axes.yRange().max, axes.yyRange().min, axes.yyRange().max};
-        if (axes.logScale() && before != after) {
-            // The log mapping is done as points come in: on the new ranges
-            // the points already there, and the overlay's, are mapped anew.
-            traces_.invalidate();
+        LiveAxes drawn = traces_.update(ring, generation, window, model);
+        renumbered = putFractionNumbers(model, ring, axes);
+        return drawn;
+    });
+    if (!axes.zoomActive()) {
+        // A FOCUS zoom holds the window still; otherwise it scrolls.
+        axes.setXRange(found.x);
+    }
+    const std::array before{axes.yRange().min, axes.yRange().max, axes.yyRange().min, axes.yyRange().max};
+    AutoScaleRange yScan = AutoScaleRange::forLiveRun();
+    AutoScaleRange yyScan = AutoScaleRange::forLiveRun();
+    for (const auto& [range, scan] : {std::pair{found.y, &yScan}, std::pair{found.yy, &yyScan}}) {
+        if (range) {
+            scan->add(range->min);
+            scan->add(range->max);
+        }
+    }
+    items_.draw(model, axes, *this, yScan, yyScan);
+    axes.autoScale(yScan.range(), yyScan.range());
+    if (restarted) {
+        // A new run widens from the saved range, not from what the
+        // samples before it (a calibration's, a monitor's) needed.
+        axes.endLiveWidening();
+        widening_ = true;
+    }
+    // A saved range never hides a live run (a DE-1 run keeps its AUFS
+    // range: the operator chose that scale for it).
+    if (widening_ && found.y && !run_.de1Source) {
+        widening_ = axes.widenForLive(*found.y);
+    }
+    putAxes(model, axes);
+    const std::array after{axes.yRange().min, axes.yRange().max, axes.yyRange().min, axes.yyRange().max};
+    if (axes.logScale() && before != after) {
+        // The log mapping is done as points come in: on the new ranges
+        // the points already there, and the overlay's, are mapped anew.
+        // Samples that came meanwhile join them; a clear meanwhile is left
+        // for the next sync to find (shownGeneration_ stays).
+        traces_.invalidate();
+        feed_.read([&](const LiveSamples& ring, std::uint64_t generation) {
             (void)traces_.update(ring, generation, window, model);
-            if (items_.overlay() != nullptr) {
-                AutoScaleRange y = AutoScaleRange::forLoadedFile(), yy = y;
-                items_.overlay()->draw(model, axes, *this, y, yy);
-            }
-        }
-        putContext(model, axes, true, run_.recording);
-        // A new fraction's number needs the picture painted whole.
-        restarted = putFractionNumbers(model, ring, axes) || restarted;
-    });
-    return restarted ? SceneRepaint::Whole : SceneRepaint::NewPoints;
+        });
+        if (items_.overlay() != nullptr) {
+            AutoScaleRange y = AutoScaleRange::forLoadedFile(), yy = y;
+            items_.overlay()->draw(model, axes, *this, y, yy);
+        }
+    }
+    putContext(model, axes, true, run_.recording);
+    // A new fraction's number needs the picture painted whole.
+    return restarted || renumbered ? SceneRepaint::Whole : SceneRepaint::NewPoints;
 }
 
 XUnits LiveScene::unitsOf(int set, XAxisType axis) const {
@@ -180,10 +194,11 @@
 }
 
 std::optional<double> LiveScene::xOnAxis(double x, XAxisType from, XAxisType to) const {
+    const XUnits own = unitsOf(0, from);
     const XUnits other = unitsOf(0, to);
     std::optional<double> found;
     feed_.read([&](const LiveSamples& ring, std::uint64_t) {
-        if (const auto k = liveIndexAt(ring, x, unitsOf(0, from))) {
+        if (const auto k = liveIndexAt(ring, x, own)) {
             const auto& entry = ring.at(*k);
             found = (other.byPosition ? entry.record.positionA : static_cast<double>(entry.number)) * other.scale;
         }
@@ -192,17 +207,19 @@
 }
 
 std::optional<SampleRecord> LiveScene::currentSampleAt(double x, XAxisType axis) const {
+    const XUnits units = unitsOf(0, axis);
     std::optional<SampleRecord> found;
     feed_.read([&](const LiveSamples& ring, std::uint64_t) {
-        found = liveSampleAt(ring, x, unitsOf(0, axis));
+        found = liveSampleAt(ring, x, units);
     });
     return found;
 }
 
 std::optional<long long> LiveScene::currentSampleNumberAt(double x, XAxisType axis) const {
+    const XUnits units = unitsOf(0, axis);
     std::optional<long long> number;
     feed_.read([&](const LiveSamples& ring, std::uint64_t) {
-        if (const auto k = liveIndexAt(ring, x, unitsOf(0, axis))) {
+        if (const auto k = liveIndexAt(ring, x, units)) {
             number = static_cast<long long>(ring.at(*k).number);
         }
     });
@@ -211,12 +228,16 @@
 
 AlignTrace LiveScene::currentAlignTrace() const {
     AlignTrace live;
-    feed_.read([&](const LiveSamples& ring, std::uint64_t) {
-        for (int i = 0; i < ring.stored(); ++i) {
+    // Room for a full ring, so that nothing is allocated under the lock.
+    live.position.reserve(LiveSamples::kSize);
+    live.value.reserve(LiveSamples::kSize);
+    feed_.read([&](const LiveSamples& ring, std::uint64_t) {
+        const int stored = ring.stored();
+        if (stored > 0) {
+            live.firstNumber = static_cast<double>(ring.at(0).number);
+        }
+        for (int i = 0; i < stored; ++i) {
             const auto& point = ring.at(i);
-            if (i == 0) {
-                live.firstNumber = static_cast<double>(point.number);
-            }
             live.position.push_back(point.record.positionA);
             live.value.push_back(point.record.absorbanceA);
         }
